When IM_spDuplicateVazor refuses the target codes, Status only says that a code is already taken or too long. The caller cannot tell which code is at fault, and with up to 100 clones the user has to look for it by hand.

The procedure should also report the codes it refused, in an in/out text parameter named RefusedCodes declared after Status: the distinct codes refused for the reason in Status, one per line, in number order. It is empty for the other statuses. Status keeps the values it gives today, and existing callers need no change.

Today the check on the target codes answers with a status and nothing more. Inside the loop over the clones, a code longer than CodeWidth returns DuplicateCodeTooLong at once, and a code found in taken or given returns DuplicateCodeExists at once. The offending string is in clone.code at that moment, but it is lost when the function returns.

The lost code matters because the codes are built from a mask, not typed one by one. One call makes up to 100 clones, so a status of 1 leaves the user to work out each number and compare it with the existing assets. Stopping at the first refusal makes this worse: even if the caller guessed that code, correcting it could lead straight to the next collision.

Take the mask VH-%N with FirstNum 1, Count 4 and no padding, in a folder that already holds VH-2 and VH-4. The present lines accept VH-1, stop at VH-2 and set Status to 1. VH-4 is never examined. With the new lines Status is still 1, and RefusedCodes holds VH-2 and VH-4 on two lines, so the user sees at once that another range of numbers is needed.

I want to report the codes through a parameter because that is how this procedure already returns its results. Raising DbError with the code in its message would turn an ordinary answer into a failure, and callers that read Status would break. Adding new status values is no help either, since a status is a number and cannot carry text. StoredProc takes its parameter list from the registry, so a caller that sets and reads parameters by name is not disturbed by one more. I declare it last, at position 13, so that the positions of FirstIdBien and Status do not move.

Collecting the refusals means that the loop has to go on after the first one, and this raises the question of which status to report when the reasons differ. The present answer is the reason of the first refused code, and I keep exactly that. Take a mask with 19 characters before %N, FirstNum 9 and Count 3, where the code for 9 is taken. That code has 20 characters, so it passes the width check and is refused as existing, while the codes for 10 and 11 have 21 characters. Status is 1 today and stays 1. Only the code for 9 is listed, because listing the other two under "already exists" would be wrong. If the code for 9 is free, Status is 3 as today, and the codes for 10 and 11 are listed.

A small class, Refusals, holds this rule. Its add method fixes the status on the first call, then keeps a code only if its reason is that status and the code is not in the list yet. The second condition matters for a mask without %N: every clone then gets the same code, so with Count 100 the same text would otherwise appear up to 100 times. With the condition it appears once. Keeping the rule in one class leaves the loop with two plain calls instead of the same bookkeeping under each check.

Going on through the loop has no effect on the folder. The checks only compare each code's length with CodeWidth and the code with two sets that are already in memory, and the answer is still given before the time stamp is taken and the source is renamed. After a refusal the clones vector is missing the refused entries, so its positions no longer match the clone numbers. That is harmless because the function returns right after the loop in that case, before the vector is used.

StoredProc keeps its values between executions, so a previous refusal would still be in RefusedCodes when the same object runs again. For this reason I clear the parameter at the top, next to RETURN_VALUE and FirstIdBien. A bad count, a missing source and a successful run then all leave it empty without any code of their own. One case needs care: an empty mask gives an empty code, and when that code is refused the text is empty too. Callers must therefore decide on Status and treat RefusedCodes as the detail.

I separate the codes with a line break, not a semicolon or a comma, because those can plausibly occur inside an asset code. A message box can also show the text as it is. The comments that name the output parameters need to mention the new one, and any documentation elsewhere that lists the procedure's parameters should be checked as well.

The tests should run the procedure on a folder holding VH-2 and VH-4 and expect both codes in order with Status 1. They should also cover the mixed case above, a mask without %N giving its code once, and a successful run on the same StoredProc after a refusal, which must leave RefusedCodes empty. In the refused cases, the folder must hold the same assets as before.

@@ -6,7 +6,8 @@
  * them before writing, then, inside one transaction, can rename the source as the first clone and
  * writes the copies. RowCopier reads a table's rows for the source once and writes them again with
  * identifiers from blocks reserved on the counters, so entry references and shared voucher numbers
- * are remapped for each copy. The outcome is given in the Status and FirstIdBien parameters.
+ * are remapped for each copy. The outcome is given in the Status and FirstIdBien parameters, and
+ * the target codes that the checks refused in RefusedCodes.
  */
 #include "shell/DuplicateProcedure.h"
 
@@ -46,6 +47,9 @@
 constexpr int PFirstIdBien = 11;
 // Output: a DuplicateStatus, written on every return path of duplicateVazor.
 constexpr int PStatus = 12;
+// Output: the distinct target codes refused for the reason in Status, one per line in the order of
+// their numbers; empty when Status is neither DuplicateCodeExists nor DuplicateCodeTooLong.
+constexpr int PRefusedCodes = 13;
 
 // Widths of IM_Biens.Code and IM_Biens.Intitulé.
 constexpr int CodeWidth = 20;
@@ -182,6 +186,31 @@
     QString label;
 };
 
+/// The target codes that the checks refuse, and the status to answer: the
+/// reason of the first one, since a call gives a single status.
+class Refusals
+{
+public:
+    void add(DuplicateStatus reason, const QString &code)
+    {
+        if (m_codes.isEmpty())
+            m_reason = reason;
+        // A code refused for another reason would contradict the status; a mask with no %N gives
+        // the same code to every clone, and it is named once.
+        if (reason == m_reason && !m_codes.contains(code))
+            m_codes.append(code);
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+    DuplicateStatus reason() const { return m_reason; }
+    /// The codes, one per line.
+    QString text() const { return m_codes.join(u'\n'); }
+
+private:
+    DuplicateStatus m_reason = DuplicateDone;
+    QStringList m_codes;
+};
+
 /// The source asset takes the first clone's code and label; its active
 /// entries follow, as a change of code relabels them.
 void renameSource(Connection &connection, int idSrc, const Clone &clone, DateTime now)
@@ -218,6 +247,8 @@
     // RETURN_VALUE and FirstIdBien start at 0, so an early return reports no identifier.
     params[0].value = 0;
     params[PFirstIdBien].value = 0;
+    // Cleared as well: the caller's object may still hold the codes of an earlier refusal.
+    params[PRefusedCodes].value = QString();
     // Each exit writes its status through this lambda; returning its void result keeps each check
     // and its answer in one statement.
     const auto answer = [&params](DuplicateStatus status) { params[PStatus].value = int(status); };
@@ -251,6 +282,8 @@
     // the first clone's code.
     const QSet<QString> taken = takenCodes(connection, includeSrc ? idSrc : 0);
     QSet<QString> given;
+    // The loop goes on after a refusal, so that the caller learns of all the codes to change.
+    Refusals refusals;
     // Clone k gets the number firstNum + k: firstNum 1 and count 3 give 1, 2 and 3, and with
     // includeSrc the first goes to the source.
     for (int k = 0; k < count; ++k) {
@@ -258,15 +291,24 @@
             duplicateTarget(codeMask, firstNum + k, codeCompletion, mskCompletion),
             EcrLabels::Cut(duplicateTarget(labelMask, firstNum + k, libCompletion, mskCompletion), IntituleWidth)};
         // A code longer than its column is refused, while a label too long was cut.
-        if (clone.code.size() > CodeWidth)
-            return answer(DuplicateCodeTooLong);
+        if (clone.code.size() > CodeWidth) {
+            refusals.add(DuplicateCodeTooLong, clone.code);
+            continue;
+        }
         const QString key = clone.code.toCaseFolded();
         // A code is refused when another asset already has it or an earlier clone of this run was
         // given it, case ignored; this happens before anything is written.
-        if (taken.contains(key) || given.contains(key))
-            return answer(DuplicateCodeExists);
+        if (taken.contains(key) || given.contains(key)) {
+            refusals.add(DuplicateCodeExists, clone.code);
+            continue;
+        }
         given.insert(key);
         clones.push_back(std::move(clone));
+    }
+    // Past this point clones holds one entry per number, in order.
+    if (!refusals.isEmpty()) {
+        params[PRefusedCodes].value = refusals.text();
+        return answer(refusals.reason());
     }
 
     // One time stamp for the renamed source and for every copied row that has DateModif.
@@ -461,7 +503,7 @@
 }
 
 // The parameters are declared in the order the P constants index, with RETURN_VALUE at 0;
-// FirstIdBien and Status are input-output so the caller reads them back.
+// FirstIdBien, Status and RefusedCodes are input-output so the caller reads them back.
 void registerDuplicateProcedure(ProcedureRegistry &registry)
 {
     registry.addProcedure(ProcedureDef{
@@ -480,6 +522,7 @@
             procParam("Libelle", ParamDirection::Input, ColumnType::Text),
             procParam("FirstIdBien", ParamDirection::InputOutput, ColumnType::Integer),
             procParam("Status", ParamDirection::InputOutput, ColumnType::Integer),
+            procParam("RefusedCodes", ParamDirection::InputOutput, ColumnType::Text),
         },
         duplicateVazor,
     });
